When a wait for a lock file runs out, the notice on stderr only says that the file "is kept by another process (a copy stopped or hung?)". The user has to guess which process that is and what is wrong with it.

Where the holder can be identified, the notice should give its pid and say whether it is stopped, at work or idle, so that the user knows whether to resume it, wait or end it. Where it cannot be identified, today's wording should stay. The notice should still appear once per file, and how long locks wait should not change.

The only thing a user ever sees of a lost lock is the line that noteBusy passes to noticeOnce. That line is built from the path and a fixed text, so it is the same for a copy suspended with Ctrl+Z, a copy that is still syncing and a copy that sleeps forever. The question mark in "a copy stopped or hung?" is honest, because noteBusy receives only a path and a flag and therefore has nothing better to say.

The information is already close at hand. holderOf takes the descriptor of the lock file, arrives at the pid of the process that holds the lock, opens that process's task directory and reads the state letter of each thread. It then reduces all of this to Working, Idle or Gone, and the pid is dropped on return. So the notice needs no new source of knowledge. It needs the pid, plus one distinction that holderOf does not make today: a stopped process and a sleeping one both come out as Idle.

I want holderOf to pass these two facts on without disturbing its result, because its comment says that the result decides whether a holder counts as keeping the lock. Returning a struct would force every return statement and the existing use of the result to change, for facts that only the notice wants. An optional pointer to a small Keeper struct, null by default, leaves the Holder values and the early returns as they are. A separate function that searches for the pid again would duplicate the parsing, and the two copies could drift apart.

The stopped test has to cover the whole process. A process that is stopped has its threads in state T, or t when a tracer stopped them, so I call the holder stopped only when every thread with a readable state shows one of those letters. One sleeping thread is enough to make it idle instead. A running thread, or one in disk wait, still returns Working at once, and in that case the stopped flag keeps its default of false.

Some holders cannot be named. If the task directory cannot be opened, the process has ended and its number would only mislead. If no thread has a readable state, the result is Gone, and I treat it the same way even though the pid has been stored by then. A holder outside the visible processes is probably reported as Idle without getting as far as the pid, which leaves the pid empty. In all of these cases the notice keeps the words it has today, "a copy stopped or hung?".

The lookup must not turn a harmless notice into a crash. noteBusy is noexcept and catches only std::bad_alloc around the notice, while reading files under /proc through streams can fail in other ways, for instance when a thread ends between opening its stat file and reading it. A standard library may report such a read error as an exception derived from std::exception. The function that chooses the words therefore catches std::exception around holderOf and falls back to the plain text, which requires the exception header. If building the string itself runs out of memory, noteBusy still absorbs that as it does now.

Cost matters as well. noteBusy runs whenever a lock is given up, which includes the case where onlyTry is set and the lock is tried just once. noticeOnce suppresses a repeated line, but only after the text has been built, so a naive version would scan the process's threads on every such try and throw the answer away. I keep a second set in Stuck with the paths whose notice has been given, and return before the lookup when the path is in it. The path enters that set only after noticeOnce returns, so an allocation failure while the text is being built does not lose the notice for good.

That check comes after the insertion into paths, so a full wait is still remembered when the notice was already given for an earlier short one. The mutex of Stuck is released before the lookup and taken again only to record the path. This way no other lock file's bookkeeping waits while /proc is being read.

In the constructor, noteBusy is called before the descriptor is closed, so the same descriptor can be handed over and nothing has to be reopened. The words function is declared ahead of noteBusy and defined after holderOf. Both places are in unnamed namespaces of the same file, so this is one internal function, and the alternative of moving noteBusy further down would only shuffle code.

Take a holder with pid 4242 whose threads are all in state T, and a lock file /tmp/p.lock. Today the text is "/tmp/p.lock is kept by another process (a copy stopped or hung?); going on without it". With the change it is "/tmp/p.lock is kept by another process (pid 4242, stopped); going on without it". If one of its threads is in state S and none is in R or D, the words in the brackets become "pid 4242, idle", and a thread in state D gives "pid 4242, at work".

The notice describes one moment. If a short wait finds the holder at work and that process is stopped later, no second line corrects the first, because the notice is given once per file and run. I accept that, since repeating it would break the promise that ProfileNotice.h makes. The opening "is kept by another process" and the ending also stay as they are, so anyone who searches stderr for those words still finds them.

A test should fork a child that takes the lock and stops itself with SIGSTOP, let a lock attempt in the parent run out, and expect the child's pid and "stopped" on stderr. A second child that sleeps in pause() should give "idle". A second attempt on the same path should add no further line, and busy() should be true after both attempts. The case without a usable pid is harder to stage, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +37,8 @@
 struct Stuck {
     std::mutex mutex;
     std::set<std::string> paths;
+    // Those whose notice was given, in this run: their holder is not looked up for it again.
+    std::set<std::string> told;
 };
 
 Stuck& stuck() {
@@ -49,21 +52,29 @@
     return s.paths.contains(path);
 }
 
-// After a wait that ran out; `remember` when it was a full one, not a short try.
-void noteBusy(const std::string& path, bool remember) noexcept {
+// What the notice says of the process that keeps the lock on `fd`'s file.
+std::string keeperWords(int fd);
+
+// After a wait that ran out; `remember` when it was a full one, not a short try. `fd` is the
+// lock file, still open: its holder is found by it.
+void noteBusy(const std::string& path, bool remember, int fd) noexcept {
+    Stuck& s = stuck();
     {
-        Stuck& s = stuck();
         const std::lock_guard lock(s.mutex);
         try {
             if (remember)
                 s.paths.insert(path);
         } catch (const std::bad_alloc&) {
         }
+        if (s.told.contains(path))
+            return;
     }
     try {
         noticeOnce("lock", path,
-                   path + " is kept by another process (a copy stopped or hung?); going on "
-                          "without it");
+                   path + " is kept by another process (" + keeperWords(fd) +
+                       "); going on without it");
+        const std::lock_guard lock(s.mutex);
+        s.told.insert(path);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -122,6 +133,12 @@
 
 enum class Holder { Working, Idle, Gone };
 
+// Who a holder is, for the notice.
+struct Keeper {
+    std::string pid;      // empty when it cannot be seen
+    bool stopped = false; // all its threads are (Ctrl+Z, a debugger), not merely asleep
+};
+
 // The state letter of one thread's stat line ("1234 (name) S ..."), or 0.
 char stateOf(const std::string& statPath) {
     std::ifstream file(statPath);
@@ -134,7 +151,8 @@
 // or waiting on its disk for a save's sync: the thread that saves need not be its first), idle,
 // or gone (none listed: it let go a moment ago). A live copy on a busy machine can hold the lock
 // past the wait; only a holder that sleeps, is stopped or cannot be seen counts as keeping it.
-Holder holderOf(int fd) {
+// Fills in `keeper`, when given, as far as the holder can be seen.
+Holder holderOf(int fd, Keeper* keeper = nullptr) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Holder::Idle;
@@ -158,19 +176,42 @@
         const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(tasks.c_str()), &::closedir);
         if (!threads)
             return Holder::Gone; // it has ended
+        if (keeper)
+            keeper->pid = pid;
         Holder holder = Holder::Gone;
+        bool onlyStopped = true; // until a thread is seen in another state
         while (const dirent* thread = ::readdir(threads.get())) {
             if (thread->d_name[0] == '.')
                 continue;
             const char state = stateOf(tasks + '/' + thread->d_name + "/stat");
             if (state == 'R' || state == 'D')
                 return Holder::Working;
-            if (state != 0)
+            if (state != 0) {
                 holder = Holder::Idle;
-        }
+                onlyStopped = onlyStopped && (state == 'T' || state == 't');
+            }
+        }
+        if (keeper)
+            keeper->stopped = holder == Holder::Idle && onlyStopped;
         return holder;
     }
     return Holder::Gone;
+}
+
+std::string keeperWords(int fd) {
+    Keeper keeper;
+    Holder holder = Holder::Gone;
+    try {
+        holder = holderOf(fd, &keeper);
+    } catch (const std::exception&) {
+        // A thread can end while its state is read: the notice does without the holder.
+    }
+    if (holder == Holder::Gone || keeper.pid.empty())
+        return "a copy stopped or hung?";
+    const std::string who = "pid " + keeper.pid;
+    if (keeper.stopped)
+        return who + ", stopped";
+    return who + (holder == Holder::Working ? ", at work" : ", idle");
 }
 
 // Wakes a wait when the lock file is closed somewhere, which is when a holder lets go. Without
@@ -295,7 +336,7 @@
         if (onlyTry || abandoned || now >= deadline) {
             // Our own threads still take turns while we go on without the lock file.
             busy_ = true;
-            noteBusy(lockPath, !onlyTry && patience >= FullLockWait);
+            noteBusy(lockPath, !onlyTry && patience >= FullLockWait, fd);
             ::close(fd);
             return;
         }
